The font test that checks a rendered glyph's colour can miss a wrong one. It never looks at green, and it reads pixels as if the frame's origin were always its top-left pixel, so part of a glyph with an offset would go unread. The test should compare red, green and blue across the whole glyph, and also pin down that a new generated colour applies only once the glyphs are released.

The test renders 'H' at 40 points and walks the frame from (0, 0) up to its width and height. For pixels with alpha 255 it compares red with 10 and blue with 30, and at the end it wants at least one such pixel. Green is never compared. A renderer that produced 10, 0, 30 instead of the intended 10, 20, 30 would therefore pass. With the green comparison in place, the same pixel fails with 0 against 20.

The second weakness is the coordinates. GetPixelColor takes frame coordinates, whose origin is the hot spot, and it answers transparent black outside the frame. The present loop passes plain pixel positions, which is right only when both offsets are 0. Take a frame 30 pixels wide with an x offset of -4. Its columns are -4 to 25, but the loop asks for 0 to 29. The first four columns are never read, and the last four requests come back with alpha 0 and are skipped without a complaint. Starting at GetOffsetX and stopping before GetRight covers exactly -4 to 25, and the rows work the same way with GetOffsetY and GetHeight. With zero offsets the walk is the same as today. I have not established that this glyph has a non-zero offset, so I treat this as a blind spot in the check and not as a fault in the font.

I also want the test to cover when a colour takes effect. The font's contract is that glyphs already rendered keep their colour until they are released, and SetGeneratedColor itself only stores the value. After switching to 200, 60, 90, asking for 'H' again must still give 10, 20, 30. After ReleaseGlyphs, the next request must give 200, 60, 90. The three channels all differ between the two colours, so a glyph recoloured too early or too late fails on each of them.

That makes three walks over a glyph, so I move the walk into a small function, CountFullyCoveredPixels, instead of repeating the nested loops. It takes the expected colour, compares the channels of each fully covered pixel, and returns how many it found. The caller still demands more than zero each time, because otherwise an empty or entirely translucent glyph would pass with no comparison made. I keep the alpha 255 filter: edge pixels carry partial coverage, and this test is about the solid part of the glyph.

One hazard is the frame pointer. ReleaseGlyphs deletes the frames, so the old glyph pointer must not be used afterwards. The test fetches the frame again after the release and checks it for null before dereferencing it. I do not check the boolean result of GetPixelColor, since a transparent answer already drops out at the alpha filter. The font code itself needs no change.

@@ -23,6 +23,28 @@
     using CFont::FindGlyphEntry;
     using CFont::GetGlyphTableSize;
 };
+
+// How many pixels of the glyph are fully covered; each must have the red,
+// green and blue of expected.
+uint32_t CountFullyCoveredPixels(const CFrame& glyph, const CColor& expected)
+{
+    uint32_t count = 0;
+    // GetPixelColor counts from the hot spot, not from the top-left pixel.
+    const int32_t bottom = glyph.GetOffsetY() + glyph.GetHeight();
+    for (int32_t y = glyph.GetOffsetY(); y < bottom; ++y) {
+        for (int32_t x = glyph.GetOffsetX(); x < glyph.GetRight(); ++x) {
+            CColor pixel;
+            glyph.GetPixelColor(x, y, pixel);
+            if (pixel.GetAlpha() != 255)
+                continue;
+            ++count;
+            EXPECT_EQ(pixel.GetRed(), expected.GetRed());
+            EXPECT_EQ(pixel.GetGreen(), expected.GetGreen());
+            EXPECT_EQ(pixel.GetBlue(), expected.GetBlue());
+        }
+    }
+    return count;
+}
 
 class FontTest : public testing::Test {
 protected:
@@ -111,19 +133,17 @@
     m_Font.SetPointSize(40.0f);
     CFrame* glyph = m_Font.GetGlyphFrame('H');
     ASSERT_NE(glyph, nullptr);
-    uint32_t fullyCovered = 0;
-    for (int y = 0; y < glyph->GetHeight(); ++y) {
-        for (int x = 0; x < glyph->GetWidth(); ++x) {
-            CColor pixel;
-            glyph->GetPixelColor(x, y, pixel);
-            if (pixel.GetAlpha() == 255) {
-                ++fullyCovered;
-                EXPECT_EQ(pixel.GetRed(), 10);
-                EXPECT_EQ(pixel.GetBlue(), 30);
-            }
-        }
-    }
-    EXPECT_GT(fullyCovered, 0u);
+    EXPECT_GT(CountFullyCoveredPixels(*glyph, CColor(10, 20, 30, 255)), 0u);
+
+    // A rendered glyph keeps its colour until the glyphs are released.
+    m_Font.SetGeneratedColor(CColor(200, 60, 90, 100));
+    glyph = m_Font.GetGlyphFrame('H');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_GT(CountFullyCoveredPixels(*glyph, CColor(10, 20, 30, 255)), 0u);
+    m_Font.ReleaseGlyphs();
+    glyph = m_Font.GetGlyphFrame('H');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_GT(CountFullyCoveredPixels(*glyph, CColor(200, 60, 90, 255)), 0u);
 }
 
 TEST_F(FontTest, PropertyChangesReleaseGlyphsAndTheNextGlyphUsesTheNewSize)
